The menu timer tests run the countdown and its roll only from 5.5 seconds, where the warning pair is already showing. The moment when the whole seconds fall from 6 to 5 is therefore unchecked: the normal pair should give way to the warning pair, and the first tick should sound. Nothing checks that the falls to 7 and 6 are silent, or that a roll in the normal pair brings in the right tens digit. Please cover these cases, and also a first value just below 6. All present checks should keep their strictness.

The countdown test starts its timer at 5.5 and lowers `rest` by 0.016666668 a pass until it is no longer above zero. At 5.5 the whole seconds are already 5, so the first fall it can meet is the one to 4. The roll test also begins with `timer.set(5.5f)`. Both of them therefore spend their whole run in the warning pair.

`clMenuTimer` promises more than that. Its header describes a tick at every fall of the whole seconds to 5, 4, 3, 2, 1 and 0, and warning colours from 5 seconds down. The fall from 6 to 5 is where both promises start to apply, and a running timer never crosses it in these tests. If the tick at 5 were lost, or if the normal digits stayed on screen beside the warning digits, the 5.5 run would still give its five ticks and pass.

The crossing has to be tested the way a screen uses the timer, with `set()` and then `update()` once a frame. Calling `set(6.5f)` and then `set(5.5f)` with no frames between them would be shorter, but it would cut a roll short in a way that real use does not. The test would then depend on how `set()` treats a roll in progress, which is not what I want to pin down. Small steps avoid that question.

The loop that takes such steps already exists inside the 5.5 test, together with the count of sound calls taken right around `set()`. I move it into the fixture as `countDown()` rather than write it a second time. It takes the timer, the running `rest` by reference and the value to stop at, and it returns the passes that ticked. Because `rest` is a reference, a test can stop, look at the digits and carry on from the same value.

The 5.5 test keeps its meaning. With 0.0f as the end value, the condition `rest > end` is the same as the present `rest > 0.0f`, and the step, the order of the calls and the numbering of passes from 1 are unchanged. It still expects five ticks near passes 31, 91, 151, 211 and 271, with one pass of tolerance either way. The comment that derives those passes stays with the test, since it belongs to the value 5.5, while the remark about the sound count moves along with the code it explains.

The new countdown starts at 8.5 and first runs down to 6.4. On the way the whole seconds fall from 8 to 7 and from 7 to 6, and neither fall should tick, so the returned list has to be empty. At that point the normal pair should show 0 and 6 and the warning pair should be empty. The same timer then runs on to 5.4, which crosses 6 once. Exactly one pass should tick, the recorder should hold one `TICK_SOUND`, the warning pair should show 0 and 5, and the normal pair should be empty.

I choose 6.4 and 5.4 as stopping points on purpose. A loop that subtracts a sixtieth repeatedly may reach a whole second a pass early or late, so a check placed right at 6.0 could depend on rounding. Four tenths of a second is about 24 passes, far more than the rounding can shift. For the same reason I check the number of ticks in that stretch and not the exact pass, because the 5.5 test already holds the tick passes to a tolerance of one.

I do not check the incoming pair in this countdown. Whether it is filled depends on how far the current roll has got, and that would make the test partly about roll timing. The question here is which resting pair carries the value and whether the other one is empty. The incoming pair is better checked from a single `set()`, where the start of the roll is known.

That is the job of the new roll test, which uses the normal pair with 12.0, 20.5 and 10.0. The first should roll from 12 to 11, which changes only the units. The second should roll from 20 to 19, which changes both digits, and the fraction should make no difference. The third should roll from 10 to 09, where the tens place must show a zero and not become empty. From 5.5 the tens digit is 0 before and after the roll, so a mistake in the tens could not show there.

For each of these values the test updates until the sprite reaches `ROLL_INCOMING_FRAME`, then once more, and expects the next value in the incoming pair while the old one still stands in the normal pair. It then lets the roll end, with a limit of 100 updates so that a roll that never ends fails the check instead of hanging. Afterwards the next value should stand in the normal pair, with the warning and incoming pairs both empty. I leave 6 out of this table, because a roll left alone from 6 would also raise the question of which pair it settles in, and the per-frame countdown answers the practical side of that.

The table of first values gets 5.99 beside 5.5 and 6.0. Today 5.5 is in the warning pair and 6.0 is not, so a limit placed anywhere between those two would pass. With 5.99 expected as 0 and 5 in pair 1, the limit is held close to 6. The same case also shows that the fraction is dropped and not rounded, since rounding 5.99 would give 06. The comment above the table names the new value too.

All of this stays within the test fixture and calls only what the tests already use: `set()`, `update()`, `isRolling()`, `getDigits()` and the sound recorder. The comment at the head says that both functions are called once a frame with `set()` first, so I add there that `countDown()` drives a timer in that way. No timer behaviour changes, and the expected values come from the header's description and from the checks that already stand.

@@ -2,7 +2,8 @@
  * Follows the countdown's two digits, its roll from one second to the next and its tick sound.
  * set() takes the seconds left, chooses the normal or the warning pair and starts the roll, and
  * update() moves the roll on by a frame. Pair 0 is the normal one, pair 1 the warning one, and
- * pair 2 holds the value rolling in. In use, both are called once a frame, set() first.
+ * pair 2 holds the value rolling in. In use, both are called once a frame, set() first, and
+ * countDown() drives a timer in the same way.
  */
 #include "seq/util/clMenuTimer.h"
 
@@ -39,6 +40,26 @@
         return {digit(ReplaceID10[pair]), digit(ReplaceID01[pair])};
     }
 
+    // Takes a sixtieth of a second from `rest` a pass and hands it to the timer, until it is no
+    // longer above `end`. Returns the passes that ticked, counted from 1; `rest` keeps the last
+    // value, so that a test can look at the digits and count on.
+    std::vector<int> countDown(clMenuTimer& timer, float& rest, float end) const
+    {
+        std::vector<int> tickPasses;
+        for (int pass = 1; rest > end; ++pass) {
+            rest -= 0.016666668f;
+            // The count is taken right around set(), so a tick is put down to the pass whose value
+            // caused it.
+            const std::size_t before = m_sound.calls().size();
+            timer.set(rest);
+            if (m_sound.calls().size() > before) {
+                tickPasses.push_back(pass);
+            }
+            timer.update();
+        }
+        return tickPasses;
+    }
+
     TempWorkDir m_dir;
     SndCallRecorder m_sound;
 };
@@ -60,9 +81,9 @@
         std::pair<int, int> digits;
     };
     // Fractions are dropped and only the last two digits are kept, so 137.9 shows 37 and 100 shows
-    // 00. The warning pair starts below 6: 5.5 is in it and 6.0 is not.
+    // 00. The warning pair starts below 6: 5.5 and 5.99 are in it and 6.0 is not.
     for (const Case& c : {Case{5.5f, 1, {0, 5}}, Case{12.0f, 0, {1, 2}}, Case{100.0f, 0, {0, 0}},
-                          Case{137.9f, 0, {3, 7}}, Case{6.0f, 0, {0, 6}}}) {
+                          Case{137.9f, 0, {3, 7}}, Case{6.0f, 0, {0, 6}}, Case{5.99f, 1, {0, 5}}}) {
         clMenuTimer timer;
         timer.set(c.seconds);
         EXPECT_EQ(pairShows(timer, c.pair), c.digits) << c.seconds;
@@ -80,21 +101,10 @@
     clMenuTimer timer;
     float rest = 5.5f;
     timer.set(rest);
-    std::vector<int> tickPasses;
     // 5.5 loses a sixtieth a pass and falls below 5 at about pass 31, then below each further
     // whole second 60 passes later: 91, 151, 211 and 271. The last pass may hand over zero or
     // slightly less.
-    for (int pass = 1; rest > 0.0f; ++pass) {
-        rest -= 0.016666668f;
-        // The count is taken right around set(), so a tick is put down to the pass whose value
-        // caused it.
-        const std::size_t before = m_sound.calls().size();
-        timer.set(rest);
-        if (m_sound.calls().size() > before) {
-            tickPasses.push_back(pass);
-        }
-        timer.update();
-    }
+    const std::vector<int> tickPasses = countDown(timer, rest, 0.0f);
     EXPECT_EQ(m_sound.played(), std::vector<int>(5, clMenuTimer::TICK_SOUND));
     ASSERT_EQ(tickPasses.size(), 5u);
     for (int i = 0; i < 5; ++i) {
@@ -103,6 +113,22 @@
         EXPECT_NEAR(tickPasses[static_cast<std::size_t>(i)], 31 + 60 * i, 1) << "tick " << i;
     }
     EXPECT_EQ(pairShows(timer, 1), std::make_pair(0, 0)) << "the last second ends on 00 in the warning pair";
+}
+
+TEST_F(MenuTimerTest, TheFallToFiveTicksFirstAndHandsOverToTheWarningPair)
+{
+    clMenuTimer timer;
+    float rest = 8.5f;
+    timer.set(rest);
+    // The falls to 7 and to 6 are on this stretch, and both are silent.
+    EXPECT_TRUE(countDown(timer, rest, 6.4f).empty());
+    EXPECT_EQ(pairShows(timer, 0), std::make_pair(0, 6));
+    EXPECT_EQ(pairShows(timer, 1), std::make_pair(-1, -1));
+    // This stretch crosses only the 6, well away from its ends.
+    EXPECT_EQ(countDown(timer, rest, 5.4f).size(), 1u);
+    EXPECT_EQ(m_sound.played(), std::vector<int>(1, clMenuTimer::TICK_SOUND));
+    EXPECT_EQ(pairShows(timer, 1), std::make_pair(0, 5));
+    EXPECT_EQ(pairShows(timer, 0), std::make_pair(-1, -1)) << "the normal pair is emptied";
 }
 
 TEST_F(MenuTimerTest, TheRollBringsTheNextValueInAtFrameFortyFiveAndSettlesOnIt)
@@ -133,4 +159,30 @@
     EXPECT_EQ(timer.getDigits().getFrame(), clMenuTimer::ROLL_FIRST);
 }
 
+TEST_F(MenuTimerTest, TheRollOfTheNormalPairCarriesTheTens)
+{
+    struct Case {
+        float seconds;
+        std::pair<int, int> digits;
+        std::pair<int, int> next;
+    };
+    for (const Case& c : {Case{12.0f, {1, 2}, {1, 1}}, Case{20.5f, {2, 0}, {1, 9}}, Case{10.0f, {1, 0}, {0, 9}}}) {
+        clMenuTimer timer;
+        timer.set(c.seconds);
+        while (timer.getDigits().getFrame() < clMenuTimer::ROLL_INCOMING_FRAME) {
+            timer.update();
+        }
+        // The update after the incoming frame fills the third pair.
+        timer.update();
+        EXPECT_EQ(pairShows(timer, 2), c.next) << c.seconds;
+        EXPECT_EQ(pairShows(timer, 0), c.digits) << c.seconds;
+        for (int frames = 0; timer.isRolling() && frames < 100; ++frames) {
+            timer.update();
+        }
+        EXPECT_EQ(pairShows(timer, 0), c.next) << c.seconds;
+        EXPECT_EQ(pairShows(timer, 1), std::make_pair(-1, -1)) << c.seconds;
+        EXPECT_EQ(pairShows(timer, 2), std::make_pair(-1, -1)) << c.seconds;
+    }
+}
+
 }  // namespace
